On the computer's path, the shipped-world test covers only power training and would not notice a training or commander's plan that silently does nothing. It should cover intellect and diplomacy training too, and verify that trainings and plans use their own event and cost the officer life.

The list of commands for the computer's path creates StatusUp with StatusUpType::POWER only, then goes straight to the rebellion. INTELLECT and DIPLOMACY are separate types whose values, 50001 and 50002, are also the ids of their events, so a fault in either would go unnoticed here. The checks around executeAI are also weak for these commands. Before the call, getError() must be 0, but it is also 0 when a command has no event. After the call, parent() must be null, which already holds for a command that never entered the scene tree.

I add the two missing trainings next to POWER, so the rebellion stays last. For the stronger check I limit myself to StatusUp and CommanderPlan, because both commit at once in executeAI and their whole effect is their event. The tax change and the trade probably make a decision of their own first, and a failed rebellion charges nothing, so requiring a cost from every command would be wrong. I recognise the two classes by dynamic_cast inside the loop, which leaves the other factories as they are.

The expected id comes from the command itself: a training's type is the id, while a plan's type is not, so POLICY maps to 50018 and DEFENSE to 50019. The event that getCommandEvent() returns must be the database's record for that id. That comparison alone would accept null on both sides, but then nothing would be charged and the life check would fail. I read the life just before executeAI and compare with that value, so the check does not depend on a fixed starting figure or on the exact cost.

Take a POLICY plan whose executeAI does nothing. Under the present lines getError() is 0 and parent() is null, so those checks pass. Under the new lines eventID is 50018, the life equals lifeBefore, and EXPECT_LT fails and prints 50018. For a ChangeTax command eventID stays 0 and neither new check applies.

@@ -179,6 +179,8 @@
         [] { return Command::CommanderPlan::create(Command::CommanderPlanType::POLICY); },
         [] { return Command::CommanderPlan::create(Command::CommanderPlanType::DEFENSE); },
         [] { return Command::StatusUp::create(Command::StatusUpType::POWER); },
+        [] { return Command::StatusUp::create(Command::StatusUpType::INTELLECT); },
+        [] { return Command::StatusUp::create(Command::StatusUpType::DIPLOMACY); },
         [] { return Command::Rebellion::create(); },
     };
     for (const Make& make : makers) {
@@ -189,7 +191,21 @@
         Command::Command* command = make();
         command->setHuman(guard);
         ASSERT_EQ(command->getError(), 0);
+        const int lifeBefore = guard->getLife();
         command->executeAI();
+        // The trainings and the plans commit at once, and their whole effect is their event: it must be
+        // the one of their type, and it must have charged the guard. The other commands keep 0 here.
+        int eventID = 0;
+        if (auto* training = dynamic_cast<Command::StatusUp*>(command)) {
+            eventID = static_cast<int>(training->getStatusUpType());
+        } else if (auto* plan = dynamic_cast<Command::CommanderPlan*>(command)) {
+            eventID = plan->getPlanType() == Command::CommanderPlanType::POLICY ? 50018 : 50019;
+        }
+        if (eventID != 0) {
+            EXPECT_EQ(command->getCommandEvent(), pipe->getGameEventDatabase()->getGameEventByID(eventID))
+                << eventID;
+            EXPECT_LT(guard->getLife(), lifeBefore) << eventID;
+        }
         // On this path the command must not hang in the scene tree, and the player must not be
         // shown an event for it.
         EXPECT_EQ(command->parent(), nullptr);
